Whether two boats meet, and how far a boat outside the fleet was from it, is judged from a fixed number of moments spread over the time they share. On a long recording these moments lie many minutes apart, so boats that pass within three nautical miles between two of them count as never having met, and the distance told for a boat elsewhere comes out too large. The nearest approach should be the true one along both tracks, however long they are. Planning must stay quick when many boats sailed on waters far apart.

The weak point is `ClosestMetres`. It takes the common span of two tracks and looks at `both.Begin + both.Length() * look / Looks` for `look` from 0 to 50, keeping the least distance found. That makes 51 moments, whatever the length of the span. For a common span of one hour the moments are 72 seconds apart, which is fine for a three mile limit. For a common span of ten hours they are twelve minutes apart, and boats can come close and separate again in between.

Two results rest on this number. `Meet` compares it with `MeetingMetres`, which is 3 * 1852 = 5556 metres, and so decides which tracks are joined into a set. `Outside` takes the minimum over the boats of the fleet, which becomes the distance told for a track that was elsewhere. An overestimate can therefore split a fleet, or report a boat as farther off than it was. The planning code takes the places straight from `FindFleet`, so it inherits both errors.

A concrete case: one boat lies still for ten hours while another sails straight past it at 10 knots, and the nearest approach is 2.9 nautical miles, exactly halfway between two looks. The looks are twelve minutes apart, so the two nearest ones fall six minutes before and after the approach, when the second boat is one mile along its course from that point. The present code gives the square root of 2.9² + 1², about 3.07 miles or 5681 metres. That is above 5556, so `Meet` says false, although the boats were 2.9 miles apart, about 5371 metres.

Raising `Looks` only moves the problem to longer spans or faster boats. Tying the number of looks to the length of the span still leaves an error that depends on speed. Taking distances only at the fixes does not help either, because the tracks are thinned and the nearest approach can fall in the middle of a long leg.

The geometry allows an exact answer on the flat scale that is already in use. A boat is taken to go straight between its fixes, so between two neighbouring fix times of either track both boats move linearly, and so does the difference of their places. The least length of a linearly changing vector has a closed form: project the origin onto the segment, clamp the share to 0 to 1 and take the length there. `LeastMetres` does this for one stretch, and `ClosestMetres` goes through the stretches between the merged fix times.

For the example, the stretch that holds the approach now yields 2.9 miles wherever its fixes lie, so `Meet` is true and the two tracks land in one set. If the same course passes at 4 miles instead, the present code arrives at the square root of 17, about 4.12 miles, while the new one arrives at 4.0. The boats still do not meet, but the distance that `Outside` works with is the right one.

Calling `PlaceAt` for every fix time would work, but each call probably searches the whole track again. Since the moments only go forward, I use a small `Follower` that remembers the current fix and steps on. Its `At` interpolates as `PlaceAt` is documented to do, straight on between fixes with the longitude counted on from the fix before. After `At(time)` the following fix is always later than `time`, so the division is safe and the loop in `ClosestMetres` moves forward on every pass.

The common span now comes from the first and last fix in `Way` rather than from `First` and `Last`. A place is known only between those fixes, so this matches the looks that the present loop accepts, where `MetresApart` returns nothing for a moment at which one boat has no place. If the two ways share no time, the result stays infinite, as it does today. If they share a single moment, the distance at that moment is the result.

The date line needs care. The difference in longitude is brought to at most half a turn at each moment. For boats almost opposite each other on the globe it can jump from just under +10800 minutes to just above -10800, and a straight line between those two values would run through zero and invent a meeting. `LeastMetres` therefore counts the end of the stretch on from its beginning with `LongitudeNear`, so the change stays small. The ordinary case of two boats on either side of the line works through the same helper.

The exact walk costs more than 51 looks, because tracks can hold thousands of fixes. Two measures keep that in check. The first is the `enough` argument: `Meet` only needs to know whether the limit is reached, so the walk ends at the first stretch with 5556 metres or less. For boats that sail together that is usually the very beginning. `Outside` passes 0, because it needs the least distance itself.

The second measure concerns pairs that never come close, for which the walk cannot stop early. `WatersOf` gives the range of latitude and longitude of each track as a middle and a reach, worked out once per track in `LargestSet`. `ApartAtLeast` turns two of them into a lower bound for the distance, and `Meet` rejects the pair if that bound exceeds the limit. With middles 60 minutes of latitude apart and reaches of 5 minutes each, 50 minutes of latitude lie between them, some 92 kilometres, and no fix has to be followed. The bound is safe because every leg lies inside the range of its own fixes.

`WatersOf` runs for all tracks, including the short ones that the loop skips, so it must not assume that there is a first fix. It starts its range from infinities and only loops over `Way`, so an empty way does no harm. `Meet` still asks `AreTogether` first, so pairs without enough common time are rejected at the same point as before.

`Looks` stays, but it no longer has anything to do with meeting. It now serves only the comparison of two recordings that may be the same, and its comment should say so. I leave that test alone: it asks whether places agree to five metres at sampled fixes, which is a different question from the nearest approach. The remark in `LargestSet` about pairs not being sampled again also needs new wording.

Tests should pin the ten hour passage: 2.9 miles between two former looks must give one fleet, and 4 miles must give a boat elsewhere with a distance of 4.0 within a small tolerance. Further cases worth having are an approach in the middle of a leg between two distant fixes, two boats on either side of the date line, and two groups on waters far apart, which must stay separate. Callers will notice only that some boats now join a fleet which they really met, with whatever that does to the largest set, and that distances can come out smaller.

@@ -1,7 +1,8 @@
 /*
  * Picks out a fleet among found tracks and reports why each remaining track is left out. Tracks
  * that are too short are set aside first. The rest are joined into sets through a union–find
- * whenever two overlap enough in time and come within three nautical miles. The largest set
+ * whenever two overlap enough in time and come within three nautical miles. How near they come is
+ * worked out exactly, on each stretch between two fixes of either track. The largest set
  * becomes the fleet. Any track outside it is placed either by its distance to the fleet or by how
  * far its time lies before or after the fleet's. IsSameTrack separately tests whether two tracks
  * follow the same way at nearly the same moments.
@@ -31,7 +32,7 @@
 constexpr double MeetingMetres = 3 * MetresPerNauticalMile;
 constexpr double SameMetres = 5;
 // Spreads 51 moments over the common span, ends included.
-constexpr int Looks = 50;  // at two tracks, while both are there
+constexpr int Looks = 50;  // at two tracks that may be the same
 
 using Tracks = std::vector<const FoundTrack*>;
 
@@ -43,6 +44,11 @@
 
 Span SpanOf(const FoundTrack& track) {
     return {track.First, track.Last};
+}
+
+/// The time from the first fix of a track's way to the last, in which its place is known.
+Span WaySpanOf(const FoundTrack& track) {
+    return {track.Way.front().Time, track.Way.back().Time};
 }
 
 /// What two spans have in common; of negative length where they lie apart.
@@ -63,15 +69,66 @@
     return MetresBetween(scale, *here, *there);
 }
 
-/// The least metres between two boats at the same moments.
-double ClosestMetres(const FoundTrack& track, const FoundTrack& other) {
-    const Span both = Common(SpanOf(track), SpanOf(other));
+/// What leads from one place to another, in minutes of arc; at most half a turn of longitude.
+Position Difference(const Position& from, const Position& to) {
+    return {to.Lat - from.Lat, LongitudeNear(to.Lon, from.Lon) - from.Lon};
+}
+
+/// The least metres of a difference that changes evenly from one value to another.
+double LeastMetres(const EarthScale& scale, const Position& begin, const Position& end) {
+    const double north = begin.Lat * scale.MetresPerLatMinute;
+    const double east = begin.Lon * scale.MetresPerLonMinute;
+    // The longitude is counted on from the beginning. Else boats on opposite sides of the globe
+    // would seem to meet where their difference jumps from half a turn east to half a turn west.
+    const Position change = Difference(begin, end);
+    const double northward = change.Lat * scale.MetresPerLatMinute;
+    const double eastward = change.Lon * scale.MetresPerLonMinute;
+    const double square = northward * northward + eastward * eastward;
+    const double share =
+        square > 0 ? std::clamp(-(north * northward + east * eastward) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(north + northward * share, east + eastward * share);
+}
+
+/// Follows a boat through moments that never go back, all of them within the span of its way.
+class Follower {
+  public:
+    explicit Follower(const FoundTrack& track) : fix_(track.Way.begin()), end_(track.Way.end()) {}
+    /// Where the boat is: straight on between its fixes, without a search for each moment.
+    Position At(UnixMs time) {
+        while (fix_ + 1 != end_ && (fix_ + 1)->Time <= time) ++fix_;
+        const Position here{fix_->Lat, fix_->Lon};
+        if (fix_ + 1 == end_) return here;
+        const GpsFix& next = *(fix_ + 1);
+        const double share =
+            static_cast<double>(time - fix_->Time) / static_cast<double>(next.Time - fix_->Time);
+        const Position leg = Difference(here, {next.Lat, next.Lon});
+        return {here.Lat + leg.Lat * share, here.Lon + leg.Lon * share};
+    }
+    /// The time of the first fix behind the moment last asked for, but no later than `end`.
+    UnixMs Next(UnixMs end) const { return fix_ + 1 == end_ ? end : std::min(end, (fix_ + 1)->Time); }
+
+  private:
+    std::vector<GpsFix>::const_iterator fix_, end_;
+};
+
+/// The least metres between two boats at the same moments; infinite where their ways share no time.
+/// Stops as soon as they are within `enough` metres, and then tells the distance found so far.
+double ClosestMetres(const FoundTrack& track, const FoundTrack& other, double enough) {
+    const Span both = Common(WaySpanOf(track), WaySpanOf(other));
+    if (both.Length() < 0) return std::numeric_limits<double>::infinity();
     const EarthScale scale = ScaleOf(track);
-    double closest = std::numeric_limits<double>::infinity();
-    // Where the spans do not overlap, no moment is looked at and the result stays infinite.
-    for (int look = 0; look <= Looks && both.Length() >= 0; ++look)
-        if (const auto metres = MetresApart(track, other, scale, both.Begin + both.Length() * look / Looks))
-            closest = std::min(closest, *metres);
+    Follower here(track);
+    Follower there(other);
+    UnixMs time = both.Begin;
+    Position last = Difference(here.At(time), there.At(time));
+    double closest = LeastMetres(scale, last, last);
+    // From one fix of either boat to the next one, both go straight on.
+    while (time < both.End && closest > enough) {
+        time = there.Next(here.Next(both.End));
+        const Position now = Difference(here.At(time), there.At(time));
+        closest = std::min(closest, LeastMetres(scale, last, now));
+        last = now;
+    }
     return closest;
 }
 
@@ -82,8 +139,40 @@
     return Common(span, other).Length() >= std::min(EnoughTogether, shorter / 2);
 }
 
-bool Meet(const FoundTrack& track, const FoundTrack& other) {
-    return AreTogether(SpanOf(track), SpanOf(other)) && ClosestMetres(track, other) <= MeetingMetres;
+/// The range that a track keeps to, in minutes of arc: its middle, and how far it goes to either side.
+struct Waters {
+    Position Middle, Reach;
+};
+
+Waters WatersOf(const FoundTrack& track) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    Position least{Infinite, Infinite};
+    Position most{-Infinite, -Infinite};
+    double lon = 0;
+    for (const GpsFix& fix : track.Way) {
+        lon = LongitudeNear(fix.Lon, lon);  // on from the fix before, across the date line too
+        least = {std::min(least.Lat, fix.Lat), std::min(least.Lon, lon)};
+        most = {std::max(most.Lat, fix.Lat), std::max(most.Lon, lon)};
+    }
+    return {{(least.Lat + most.Lat) / 2, (least.Lon + most.Lon) / 2},
+            {(most.Lat - least.Lat) / 2, (most.Lon - least.Lon) / 2}};
+}
+
+/// Metres that two boats are apart at the least, whatever the time; 0 where their waters overlap.
+double ApartAtLeast(const EarthScale& scale, const Waters& waters, const Waters& other) {
+    const Position way = Difference(waters.Middle, other.Middle);
+    const double north = std::abs(way.Lat) - waters.Reach.Lat - other.Reach.Lat;
+    const double east = std::abs(way.Lon) - waters.Reach.Lon - other.Reach.Lon;
+    return std::hypot(std::max(north, 0.0) * scale.MetresPerLatMinute,
+                      std::max(east, 0.0) * scale.MetresPerLonMinute);
+}
+
+bool Meet(const FoundTrack& track, const FoundTrack& other, const Waters& waters,
+          const Waters& otherWaters) {
+    // Boats on waters far apart are told by these alone, without following them fix by fix.
+    return AreTogether(SpanOf(track), SpanOf(other)) &&
+           ApartAtLeast(ScaleOf(track), waters, otherWaters) <= MeetingMetres &&
+           ClosestMetres(track, other, MeetingMetres) <= MeetingMetres;
 }
 
 bool IsShort(const FoundTrack& track) {
@@ -107,11 +196,14 @@
 /// The tracks of the fleet, by number.
 std::vector<std::size_t> LargestSet(const Tracks& tracks) {
     Sets sets(tracks.size());
-    // The cheap Head comparison runs before Meet, so pairs already in one set are not sampled
+    std::vector<Waters> waters;
+    for (const FoundTrack* track : tracks) waters.push_back(WatersOf(*track));
+    // The cheap Head comparison runs before Meet, so pairs already in one set are not followed
     // again.
     for (std::size_t i = 0; i < tracks.size(); ++i)
         for (std::size_t j = 0; j < i && !IsShort(*tracks[i]); ++j)
-            if (!IsShort(*tracks[j]) && sets.Head(i) != sets.Head(j) && Meet(*tracks[i], *tracks[j]))
+            if (!IsShort(*tracks[j]) && sets.Head(i) != sets.Head(j) &&
+                Meet(*tracks[i], *tracks[j], waters[i], waters[j]))
                 sets.Join(i, j);
     std::map<std::size_t, std::vector<std::size_t>> members;
     for (std::size_t i = 0; i < tracks.size(); ++i)
@@ -136,7 +228,8 @@
     for (const FoundTrack* boat : fleet) {
         whole = {std::min(whole.Begin, boat->First), std::max(whole.End, boat->Last)};
         if (AreTogether(SpanOf(track), SpanOf(*boat)))
-            metres = std::min(metres, ClosestMetres(track, *boat));
+            // Followed to the end, as the distance itself is told.
+            metres = std::min(metres, ClosestMetres(track, *boat, 0));
     }
     // An infinite distance (no overlap in time, or no moment where both are present) falls through
     // to a time placement.
